The scripted roll tests for the coach's accessories count how many random draws a roll makes, but they do not show in which order the lens and the other draws are asked for. A roll that picked the lens last would pass them unnoticed, although it would give different sets from the same seed. Please make the roll tests pin that order. Also cover draws just below the chance, every combination of hit and miss across the three slots for both coaches, two rolls from one source, and kinds that stay the same when the chance changes.

ScriptedDraws replaces the random source in a roll. LensVariant increments drawn and returns the fixed lens_ value, while Unit increments the same counter and hands out the next scripted number. After the roll, the table test compares draws.drawn with c.draws. That comparison shows how many draws a roll made, but not which kind of draw came when.

The gap follows from having a single counter and a constant lens. Since lens_ is kept apart from the script, moving the lens draw does not shift any scripted number. The headgear, eyewear, extra gear and lens variant all come out the same, and so does the count. No check on the result can therefore notice that the lens has moved.

Take the row "Sara 0.449 hairband", whose script is 0.0, 0.449, 1.0, 1.0. A roll that draws the lens first ends with drawn at 5, and a roll that draws it last also ends at 5. Under the present checks the two are equal. If each draw leaves a letter, the first roll reads LUUUU and the second UUUUL, so only the first one passes.

This matters because the game's own roll takes both sorts of draw from a shared generator, and the test after the table seeds it. With a real generator, moving the lens draw hands different numbers to all three slots, so a seed would lead to other sets. The scripted test is the right place to catch this, because there a wrong order shows up as a readable string.

I record the order in a public std::string on ScriptedDraws, with L for a lens draw and U for a unit draw. The letter is appended at the top of each function, so a unit draw past the end of the script is recorded as well, just as drawn already counts it. The counter stays, and so does the check that uses it, because the expected counts in the table are easy to compare with the scripts.

One alternative is to put the lens into the same queue as the units. A late lens would then take a wrong number and the result would change. However, every script in the table would need an extra entry of another type, and a failure would appear as a wrong headgear instead of a wrong order. Another alternative is a flag that says whether the lens came first, but it would tell nothing about a second roll from the same source. The string covers both situations with less code.

In the table loop the expected order can be derived from c.draws: one L followed by c.draws - 1 times U. No row needs a new column for it. For the "chance 0" row with its 4 draws this gives LUUU, and for a row with three hits and 7 draws it gives LUUUUUU.

The table also has a one-sided limit. The row for a draw equal to the chance uses 0.3 against 0.3 in all three slots and expects three misses, but no row at that chance tries the near side. I add its counterpart with 0.299, where each slot hits and a kind draw of 0.0 gives the hairband, the sunglasses and the headphones. The two rows together fix the comparison as strictly below, in every slot.

Three further rows go to the end of the table. The one for Adam's first kinds expects a running cap where Sara would get a hairband, together with sunglasses and headphones. The rows with 0.999 as the kind draw expect the visor, the sport shield and the watch for each coach. Each of these rows makes all 7 draws, so they also exercise the order check at its full length.

The slots need a test of their own, because a miss costs one draw and a hit costs two. If a slot took a kind draw after a miss, every later slot would read a shifted script. I go through the eight combinations of hit and miss for both coaches at a chance of 0.5, with 0.1 for a hit, 0.6 for a miss and 0.9 for the kind. With only the eyewear hitting, the script is 0.6, 0.1, 0.9, 0.6, the result is the sport shield alone and the order is LUUUU.

The same loop can cover the lens values at no extra cost. Sara's rounds use the lenses 0 to 7 and Adam's use 11 down to 4, so together they include all twelve values that LensVariant may return. The loop also compares HasAny with whether any slot hit. With no hit the set has to count as empty even if its lens number is not zero, as in Adam's round with lens 11.

One source may serve several rolls, because the function takes Draws by reference. I roll Sara and then Adam from one script of ten numbers. Both halves start with 0.1 and 0.2, which gives Sara the hairband and Adam the cap. After the first roll the order must read LUUUUU, and after the second LUUUUULUUUUU. This shows that the first roll stops where it should and that the second draws its own lens.

The last test separates the chance from the kind. A roll could wrongly compare the kind draw with the chance, or scale the limits between kinds by it, and rows with a chance of 1 would hide that. I use chances of 0.1, 0.5 and 1.0 with 0.05 for each hit and 0.7 for each kind. At a chance of 0.1 the 0.7 is far above the chance, yet it must still pick the cap for Sara and the visor for Adam, along with the shield and the watch.

All the new expectations rest on the limits that the test file already states for the roll, so they describe the present behaviour and need no change to the accessories code. The only other requirement is the standard string header, which I include directly because the recorder now has a std::string member. The existing rows and checks keep their values. I would still run the whole accessories suite, since the fixture behind these tests probably sets up an engine for each of them.

@@ -3,6 +3,7 @@
 #include <deque>
 #include <functional>
 #include <set>
+#include <string>
 
 #include "coach_avatar/AccessoryFixture.h"
 #include "coach_avatar/CoachFixture.h"
@@ -35,9 +36,11 @@
     ScriptedDraws(int lens, std::deque<float> units) : lens_(lens), units_(std::move(units)) {}
     int LensVariant() override {
         ++drawn;
+        order += 'L';
         return lens_;
     }
     float Unit() override {
+        order += 'U';
         ++drawn;
         // A roll that asks for too much fails the test here instead of reading from an empty
         // queue. The 0 returned lets the roll run on to its end.
@@ -51,6 +54,10 @@
     }
     // Counts lens draws and unit draws together, including those beyond the script's end.
     int drawn = 0;
+    // One letter for each draw in the order they are asked for: L for the lens, U for a unit draw.
+    // The lens is not part of the script, so neither the result nor the count shows when it was
+    // drawn.
+    std::string order;
 
 private:
     int lens_;
@@ -112,6 +119,8 @@
         {"chance 1: everything", true, 1.0f, {0.999f, 0.0f, 0.999f, 0.0f, 0.999f, 0.0f}, H::Hairband, E::Sunglasses,
          X::SportHeadphones, 7},
         {"a draw equal to the chance misses", true, 0.3f, {0.3f, 0.3f, 0.3f}, H::None, E::None, X::None, 4},
+        {"a draw just below the chance hits", true, 0.3f, {0.299f, 0.0f, 0.299f, 0.0f, 0.299f, 0.0f}, H::Hairband,
+         E::Sunglasses, X::SportHeadphones, 7},
         {"Sara 0.449 hairband", true, 1.0f, {0.0f, 0.449f, 1.0f, 1.0f}, H::Hairband, E::None, X::None, 5},
         {"Sara 0.45 cap", true, 1.0f, {0.0f, 0.45f, 1.0f, 1.0f}, H::RunningCap, E::None, X::None, 5},
         {"Sara 0.749 cap", true, 1.0f, {0.0f, 0.749f, 1.0f, 1.0f}, H::RunningCap, E::None, X::None, 5},
@@ -123,6 +132,12 @@
          E::SportShield, X::GpsSportWatch, 6},
         {"eyewear 0.499 sunglasses, extra 0.499 headphones", false, 0.5f, {0.6f, 0.4f, 0.499f, 0.2f, 0.499f},
          H::None, E::Sunglasses, X::SportHeadphones, 6},
+        {"Adam's first kinds", false, 1.0f, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, H::RunningCap, E::Sunglasses,
+         X::SportHeadphones, 7},
+        {"Sara's last kinds", true, 1.0f, {0.0f, 0.999f, 0.0f, 0.999f, 0.0f, 0.999f}, H::SunVisor, E::SportShield,
+         X::GpsSportWatch, 7},
+        {"Adam's last kinds", false, 1.0f, {0.0f, 0.999f, 0.0f, 0.999f, 0.0f, 0.999f}, H::SunVisor, E::SportShield,
+         X::GpsSportWatch, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,6 +150,70 @@
         EXPECT_EQ(set.extraGear, c.extra);
         // Catches a roll that draws too little: leftover units would not fail by themselves.
         EXPECT_EQ(draws.drawn, c.draws);
+        // The lens comes first and once. With a seeded generator another order would give other sets.
+        EXPECT_EQ(draws.order, "L" + std::string(static_cast<size_t>(c.draws - 1), 'U'));
+    }
+}
+
+// A miss takes one draw and a hit two, so a slot that takes the wrong number shifts the draws of
+// the slots after it. The rounds go through the eight combinations of hit and miss.
+TEST_F(AccessoriesTest, EachSlotHitsOrMissesByItself) {
+    for (bool female : {true, false}) {
+        for (int hits = 0; hits < 8; ++hits) {
+            SCOPED_TRACE(testing::Message() << (female ? "Sara" : "Adam") << ", hits " << hits);
+            // Bit 0 stands for headgear, bit 1 for eyewear and bit 2 for the extra gear.
+            const bool hit[3] = {(hits & 1) != 0, (hits & 2) != 0, (hits & 4) != 0};
+            std::deque<float> units;
+            for (bool h : hit) {
+                units.push_back(h ? 0.1f : 0.6f);
+                // 0.9 lies in the range of each slot's last kind, for both coaches.
+                if (h) units.push_back(0.9f);
+            }
+            // Sara's rounds take the lenses 0 to 7 and Adam's 11 down to 4, together all twelve.
+            const int lens = female ? hits : 11 - hits;
+            ScriptedDraws draws(lens, units);
+            const CFA::AccessoryLoadout set = CFA::RollRandomLoadout(female, 0.5f, draws);
+            EXPECT_EQ(set.lensColorVariant, lens);
+            EXPECT_EQ(set.headgear, hit[0] ? H::SunVisor : H::None);
+            EXPECT_EQ(set.eyewear, hit[1] ? E::SportShield : E::None);
+            EXPECT_EQ(set.extraGear, hit[2] ? X::GpsSportWatch : X::None);
+            // The lens alone does not make a set.
+            EXPECT_EQ(set.HasAny(), hits != 0);
+            EXPECT_EQ(draws.order, "L" + std::string(units.size(), 'U'));
+        }
+    }
+}
+
+// The second roll takes up the source where the first one left it, and draws a lens of its own.
+TEST_F(AccessoriesTest, TwoRollsFollowEachOtherInOneSource) {
+    // Five draws for each coach. Both begin with 0.1 and 0.2, a hit and a low kind.
+    ScriptedDraws draws(4, {0.1f, 0.2f, 0.9f, 0.1f, 0.9f, 0.1f, 0.2f, 0.1f, 0.2f, 0.9f});
+    const CFA::AccessoryLoadout sara = CFA::RollRandomLoadout(true, 0.5f, draws);
+    EXPECT_EQ(draws.order, "LUUUUU");
+    EXPECT_EQ(sara.headgear, H::Hairband);
+    EXPECT_EQ(sara.eyewear, E::None);
+    EXPECT_EQ(sara.extraGear, X::GpsSportWatch);
+    const CFA::AccessoryLoadout adam = CFA::RollRandomLoadout(false, 0.5f, draws);
+    EXPECT_EQ(draws.order, "LUUUUULUUUUU");
+    EXPECT_EQ(adam.headgear, H::RunningCap);
+    EXPECT_EQ(adam.eyewear, E::Sunglasses);
+    EXPECT_EQ(adam.extraGear, X::None);
+}
+
+// The chance decides only whether a slot hits. A kind draw above the chance is no miss, and the
+// limits between the kinds do not move with it.
+TEST_F(AccessoriesTest, TheChanceDoesNotChangeTheKind) {
+    for (float chance : {0.1f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(chance);
+        for (bool female : {true, false}) {
+            ScriptedDraws draws(0, {0.05f, 0.7f, 0.05f, 0.7f, 0.05f, 0.7f});
+            const CFA::AccessoryLoadout set = CFA::RollRandomLoadout(female, chance, draws);
+            // 0.7 lies below Sara's limit of 0.75 for the cap and above Adam's of 0.65.
+            EXPECT_EQ(set.headgear, female ? H::RunningCap : H::SunVisor);
+            EXPECT_EQ(set.eyewear, E::SportShield);
+            EXPECT_EQ(set.extraGear, X::GpsSportWatch);
+            EXPECT_EQ(draws.order, "LUUUUUU");
+        }
     }
 }
 
